The Firebase sign-in tests spell out the same steps again and again. Four checks fetch the requests of a route, assert that there is exactly one and then index into the list. Four token tests write the stored credentials and the canned refresh reply by hand. The malformed claim reply test checks its last reply in a separate copy of the loop body, whose failure would not show the reply. We want each of these steps stated once, with every existing check kept, so that a test shows only what is particular to it and a failing reply is identified.

Three patterns repeat in these tests. The first is the check of a single recorded request: `rig.cloud.requests(...)` is stored in a local, `ASSERT_EQ` compares its size with `1U`, and every later line indexes element 0. That happens for the claim, for the sign-in and in two tests that look at the refresh request. The index says nothing to the reader, because the assertion above it already establishes that there is only one element.

The second pattern is the start from stored credentials. Four tests call `rig.store->set` with user `u1` and collector `c1`, and then override the refresh route with status 200 and a `refreshReply`. What differs between them is the refresh token, the number of replies and, in the lifetime test, the `expires_in` text. These are exactly the values that matter to each test, and at present they sit among constants that do not.

The third pattern is in the malformed reply test. Its loop covers four claim replies, and a fifth one, with the user ID `../other`, is handled after the loop by the same `failRoute` call and the same `pair` expectation. The copy has already drifted from the loop: the loop streams `reply` into the failure message, while the separate expectation does not. If that fifth case failed, the output would show the expected error but not the reply that caused the mismatch.

For the single request I want a small function, `onlyRequest`, that takes the rig and the route and returns the request itself. A test can then hold a `claim`, a `signIn` or a `refresh` and read its fields directly. Returning a `Json` by value costs a copy, which is irrelevant here, and it avoids handing out a reference into a temporary vector.

The count check needs some care when it moves. `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function that returns `void`. An `EXPECT_EQ` would compile, but the helper would still have to return something when the list is empty, and the test would run on with a meaningless value. I therefore throw `std::runtime_error` when the size is not 1. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and the remaining checks are skipped, as they are after the present `ASSERT_EQ`. The type needs no new include, because `FirebaseSyncError` already derives from it in a header that the rig pulls in.

Take a refresh test where the cloud receives two refresh requests instead of one. Today `ASSERT_EQ(refreshes.size(), 1U)` fails with the values 2 and 1, and the test returns. With `onlyRequest(rig, "refresh")` the test fails with the text "expected one refresh request, received 2" and also goes no further. With no request at all, the text ends in 0, and nothing tries to read a missing element. What is lost is the line number of the assertion in the test, but the route name in the message is enough to find the call, since none of these tests asks for the same route twice through the helper.

An alternative would be to return a `std::optional<Json>` and let each test assert that it holds a value, in the way the tests treat `firebaseErrorOf`. That would put an `ASSERT_TRUE` back at every call and replace the index with a dereference, so very little would be gained. A missing or duplicate request is not a result that these four places want to examine, so ending the test is the better contract.

For the stored credentials I want `startFromStoredCredentials`, with the refresh token as a required argument, then the number of replies with a default of 1, and then `expires_in` with a default of `"3600"`. The default of 1 matches the default count of `failRoute`, so the two tests that omit the count today still get one overridden reply. The lifetime test and the failing-save test keep passing 2. I leave the token without a default because the percent-encoding test depends on its exact characters, and a visible `"r1"` elsewhere makes it plain that the value is arbitrary.

It has to be a free function rather than a fixture member. The lifetime test constructs its own `FirebaseTransportRig` in the test body, so a method on a fixture that owns a rig would not serve it without also changing that class. Passing the rig by reference works for all four tests and leaves the fixtures and the test names alone.

For a lifetime row whose `expiresIn` is `"120"`, the present lines store `u1`, `c1` and `r1` and then override two refresh requests with a reply that carries `"120"`. The call `startFromStoredCredentials(rig, "r1", 2, GetParam().expiresIn)` does the same two things in the same order with the same values, so the first `prepare` starts from an identical state. For the encoding test, the token `a+b/c=d&e` still has to appear in the body as `a%2Bb%2Fc%3Dd%26e`, and that expectation remains a literal in the test.

The failing-save test is the one place where the order of calls shifts. At present it stores the credentials, switches `failSaves` on and then overrides the route. Afterwards the route override comes before the switch. The two calls touch different objects, the tenant and the in-memory store, and `prepare` runs only after both, so the order between them has no effect. The credentials are still set before saves start to fail, which is the order I would not want to disturb.

`refreshReply` also has a `userID` parameter that defaults to `"renewed-user"`, and none of the calls in these four tests overrides it. Once the helper is the place that builds the reply, the parameter offers a choice that no test makes, and it hides the value that the expectations rely on. I write the user ID directly into the reply. The comment above the function already explains why that ID differs from the paired one, and it stays true.

In the malformed reply test, the `../other` reply becomes the fifth entry of the list and the copy after the loop goes away. The comment has to change with it, since it speaks of four replies, and it should keep the reason why that user ID is refused. The third reply is currently a raw string broken across two lines, which puts a newline and spaces between two JSON members. That whitespace has no meaning in JSON, so I write the reply on one line, and the non-string token remains its only fault. With one reply per line the list can be read against the comment.

I also move the check that nothing is stored into the loop and stream the reply into it. Today it runs once, after all five replies, so a failure would say that something was stored but not which reply led to it. Checked after each attempt, it covers the same final state plus the four states before it. This follows from the behaviour already asserted: if the store is empty at the end and nothing in the test clears it, it was empty after every reply. The tests themselves are what needs to stay green here, and the literals for targets, headers, bodies and credentials remain in them as they are, so the helpers cannot hide a changed expectation.

@@ -32,11 +32,30 @@
 
 // The refresh token needs percent-encoding and the user ID differs from the paired one, so the
 // tests can see that stored credentials were replaced from this reply.
-std::string refreshReply(const std::string& expiresIn, const std::string& userID = "renewed-user") {
+std::string refreshReply(const std::string& expiresIn) {
     return dumpJson(Json{{"id_token", "fresh-token"},
                          {"refresh_token", "next+refresh/token="},
                          {"expires_in", expiresIn},
-                         {"user_id", userID}});
+                         {"user_id", "renewed-user"}});
+}
+
+// The one request that the fake cloud received on `route`. Any other number of requests throws,
+// which fails the calling test before it reads a request that is not there.
+Json onlyRequest(const FirebaseTransportRig& rig, const std::string& route) {
+    const std::vector<Json> requests = rig.cloud.requests(route);
+    if (requests.size() != 1U) {
+        throw std::runtime_error("expected one " + route + " request, received " + std::to_string(requests.size()));
+    }
+    return requests.front();
+}
+
+// Stores credentials for user "u1" and collector "c1", as an earlier launch would have left them,
+// and answers the next `refreshes` refresh requests with refreshReply. A transport that holds no
+// ID token yet has to refresh on its first prepare.
+void startFromStoredCredentials(FirebaseTransportRig& rig, const std::string& refreshToken, int refreshes = 1,
+                                const std::string& expiresIn = "3600") {
+    rig.store->set(FirebaseHubCredentials{"u1", "c1", refreshToken});
+    rig.cloud.failRoute("refresh", 200, refreshReply(expiresIn), refreshes);
 }
 
 class FirebasePairingWithFakeCloud : public ::testing::Test {
@@ -55,27 +74,25 @@
     EXPECT_EQ(stored->collectorID, "backend-collector");
     EXPECT_FALSE(stored->refreshToken.empty());
 
-    const Json claims = rig.cloud.requests("claim");
-    ASSERT_EQ(claims.size(), 1U);
+    const Json claim = onlyRequest(rig, "claim");
     // The backend address's own path ("/<tenant>/backend") stays in front of the claim path.
     const std::string backendPath = rig.cloud.backendURL().substr(rig.cloud.backendURL().find('/', 8));
-    EXPECT_EQ(claims[0].at("target"), backendPath + "/v1/collectors/claim");
-    EXPECT_EQ(parseJson(claims[0].at("body").get<std::string>()),
+    EXPECT_EQ(claim.at("target"), backendPath + "/v1/collectors/claim");
+    EXPECT_EQ(parseJson(claim.at("body").get<std::string>()),
               (Json{{"code", "ABCD1234EFGH"},
                     {"collectorId", FirebaseTransportRig::kCollectorID},
                     {"collectorName", "연구실 Mac"}}));
-    EXPECT_EQ(headerOf(claims[0], "Content-Type"), "application/json");
+    EXPECT_EQ(headerOf(claim, "Content-Type"), "application/json");
     // Neither the claim nor the sign-in carries an Authorization header.
-    EXPECT_EQ(headerOf(claims[0], "Authorization"), "");
-
-    const auto signIns = rig.cloud.requests("signIn");
-    ASSERT_EQ(signIns.size(), 1U);
+    EXPECT_EQ(headerOf(claim, "Authorization"), "");
+
+    const Json signIn = onlyRequest(rig, "signIn");
     // The API key sits in the query percent-encoded, so its +, / and = appear as %2B, %2F and %3D.
-    EXPECT_TRUE(signIns[0].at("target").get<std::string>().ends_with(
+    EXPECT_TRUE(signIn.at("target").get<std::string>().ends_with(
         "/v1/accounts:signInWithCustomToken?key=test%2Bkey%2F%3D"));
-    const Json signInBody = parseJson(signIns[0].at("body").get<std::string>());
+    const Json signInBody = parseJson(signIn.at("body").get<std::string>());
     EXPECT_EQ(signInBody.at("returnSecureToken"), true);
-    EXPECT_EQ(headerOf(signIns[0], "Authorization"), "");
+    EXPECT_EQ(headerOf(signIn, "Authorization"), "");
 
     // The token from the sign-in serves the next preparation without a refresh.
     rig.transport->prepare();
@@ -151,21 +168,22 @@
 
 TEST_F(FirebasePairingWithFakeCloud, failsAMalformedReplyAsAnInvalidResponse) {
     rig.cloud.addPairingCode(FirebaseTransportRig::kPairingCode, rig.cloud.userID());
-    // The four replies are, in order: one missing collectorId, one that is not JSON, one with a
-    // non-string token, and an array instead of an object. All four must give invalidResponse.
-    for (const char* reply : {R"({"customToken":"t","uid":"u"})", "not json", R"({"customToken":1,"uid":"u",
-        "collectorId":"c"})",
-                              R"(["t","u","c"])"}) {
+    // The replies are, in order: one missing collectorId, one that is not JSON, one with a
+    // non-string token, an array instead of an object, and one whose user id cannot stand in a
+    // document address. Each must give invalidResponse as it arrives and leave nothing stored.
+    for (const char* reply : {
+             R"({"customToken":"t","uid":"u"})",
+             "not json",
+             R"({"customToken":1,"uid":"u","collectorId":"c"})",
+             R"(["t","u","c"])",
+             R"({"customToken":"t","uid":"../other","collectorId":"c"})",
+         }) {
         rig.cloud.failRoute("claim", 200, reply);
         EXPECT_EQ(firebaseErrorOf([&] { rig.transport->pair(FirebaseTransportRig::kPairingCode, "c", "Mac"); }),
                   FirebaseSyncError::invalidResponse())
             << reply;
-    }
-    // A user id that cannot stand in a document address is refused as it arrives.
-    rig.cloud.failRoute("claim", 200, R"({"customToken":"t","uid":"../other","collectorId":"c"})");
-    EXPECT_EQ(firebaseErrorOf([&] { rig.transport->pair(FirebaseTransportRig::kPairingCode, "c", "Mac"); }),
-              FirebaseSyncError::invalidResponse());
-    EXPECT_FALSE(rig.store->stored());
+        EXPECT_FALSE(rig.store->stored()) << reply;
+    }
 }
 
 TEST_F(FirebasePairingWithFakeCloud, unpairForgetsTheCredentialsEvenWithoutConfiguration) {
@@ -198,12 +216,11 @@
     rig.clock.advance(1);
     const std::string oldRefreshToken = rig.store->stored()->refreshToken;
     rig.transport->prepare();
-    const auto refreshes = rig.cloud.requests("refresh");
-    ASSERT_EQ(refreshes.size(), 1U);
+    const Json refresh = onlyRequest(rig, "refresh");
     // The refresh body is form-encoded, so the old refresh token appears percent-encoded in it.
-    EXPECT_EQ(refreshes[0].at("body"), "grant_type=refresh_token&refresh_token=" + percentEncoded(oldRefreshToken));
-    EXPECT_EQ(headerOf(refreshes[0], "Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_TRUE(refreshes[0].at("target").get<std::string>().ends_with("/v1/token?key=test%2Bkey%2F%3D"));
+    EXPECT_EQ(refresh.at("body"), "grant_type=refresh_token&refresh_token=" + percentEncoded(oldRefreshToken));
+    EXPECT_EQ(headerOf(refresh, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(refresh.at("target").get<std::string>().ends_with("/v1/token?key=test%2Bkey%2F%3D"));
     EXPECT_EQ(rig.store->stored()->uid, rig.cloud.userID());
     EXPECT_EQ(rig.store->stored()->collectorID, "backend-collector");
 }
@@ -211,12 +228,10 @@
 TEST_F(FirebaseTokensWithFakeCloud, encodesAPlusInTheRefreshTokenSoItSurvives) {
     // The stored refresh token contains +, /, = and &, each of which would change meaning in a
     // form body if sent raw.
-    rig.store->set(FirebaseHubCredentials{"u1", "c1", "a+b/c=d&e"});
-    rig.cloud.failRoute("refresh", 200, refreshReply("3600"));
-    rig.transport->prepare();
-    const auto refreshes = rig.cloud.requests("refresh");
-    ASSERT_EQ(refreshes.size(), 1U);
-    EXPECT_EQ(refreshes[0].at("body"), "grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3Dd%26e");
+    startFromStoredCredentials(rig, "a+b/c=d&e");
+    rig.transport->prepare();
+    const Json refresh = onlyRequest(rig, "refresh");
+    EXPECT_EQ(refresh.at("body"), "grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3Dd%26e");
     // The uid and the refresh token come from the reply, while the collector ID keeps its stored
     // value.
     EXPECT_EQ(rig.store->stored(), (FirebaseHubCredentials{"renewed-user", "c1", "next+refresh/token="}));
@@ -232,8 +247,7 @@
 
 TEST_P(FirebaseTokenLifetimeWithFakeCloud, reusesTheTokenUntilSixtySecondsBeforeItsLifetimeEnds) {
     FirebaseTransportRig rig;
-    rig.store->set(FirebaseHubCredentials{"u1", "c1", "r1"});
-    rig.cloud.failRoute("refresh", 200, refreshReply(GetParam().expiresIn), 2);
+    startFromStoredCredentials(rig, "r1", 2, GetParam().expiresIn);
     rig.transport->prepare();
     // The clock stops 61 s before the lifetime parsed from expires_in ends, so no refresh happens
     // yet. The next second triggers the second refresh.
@@ -303,11 +317,10 @@
 }
 
 TEST_F(FirebaseTokensWithFakeCloud, aRefreshWhoseSaveFailsIsTriedAgainOnTheNextRequest) {
-    rig.store->set(FirebaseHubCredentials{"u1", "c1", "r1"});
+    startFromStoredCredentials(rig, "r1", 2);
     // The refresh succeeds but its save fails, so prepare raises keychain. The next prepare must
     // refresh again rather than use the token that was never saved.
     rig.store->failSaves(true);
-    rig.cloud.failRoute("refresh", 200, refreshReply("3600"), 2);
     EXPECT_EQ(firebaseErrorOf([&] { rig.transport->prepare(); })->kind(), FirebaseSyncError::Kind::keychain);
     rig.store->failSaves(false);
     rig.transport->prepare();
@@ -321,8 +334,7 @@
     EXPECT_EQ(firebaseErrorOf([&] { rig.transport->prepare(); }), FirebaseSyncError::pairingRequired());
     EXPECT_EQ(firebaseErrorOf([&] { rig.transport->prepare(); }), FirebaseSyncError::pairingRequired());
     EXPECT_EQ(rig.store->loadCount(), 2);
-    rig.store->set(FirebaseHubCredentials{"u1", "c1", "r1"});
-    rig.cloud.failRoute("refresh", 200, refreshReply("3600"));
+    startFromStoredCredentials(rig, "r1");
     rig.transport->prepare();
     rig.transport->prepare();
     EXPECT_EQ(rig.store->loadCount(), 3);
